When a stored payload cannot be read or written, every cipher failure raised here gives the same bare status. An empty blob, a truncated one, a length prefix that is too large, a refusal by the cipher and an oversized payload all look alike. Someone checking a damaged database therefore cannot tell what happened to the row. The error should also state the cause and the sizes or position involved, without revealing key or payload content. The status code should stay as it is, and the exact decipher that returns nothing on failure should keep doing so without throwing.

All errors about a blob that this code itself throws are made by the same expression, `libraryError(tovr::kCipherFailed)`. The two-argument form of `libraryError` takes a `detail` text that defaults to empty, and none of these calls passes one. The resulting error has status 4106 and the general meaning of that code, but nothing about the blob at hand. The information exists at the moment of failure and is then dropped.

The loss is worst in `decipherFrame`. It returns `std::nullopt` for an empty blob, for a size that is not a multiple of `kCipherBlock`, for a failed `decrypt` call and for a length prefix that does not fit. `decipherBlob` only sees that there is no frame, so it could not explain the failure even if it wanted to. `payloadLengthOf` merges the first three of these causes into one condition and throws the same bare error for the fourth.

These causes point a person in different directions. An empty blob suggests that the column was never filled, since a NULL column is read as no bytes. A size that is not a multiple of 8 suggests truncation, because the cipher always produces whole blocks. A prefix that is too large suggests damaged content or a blob written with another key. The checks, the file comparison and the readers of measurements and areas all go through `decipherBlob`, so a better text here reaches them without any change on their side.

Throwing the detailed error from inside `decipherFrame` would be the shortest solution. I decide against it because `decipherExactly` uses the same helper and reports damage by returning nothing. It would then have to catch an exception and discard it, and export, which calls `decipherExactly`, would pay for text that nobody reads. Instead, the helper records a small `Fault` value in the `Frame`, and words are made only where an error is really thrown. That makes the `std::optional` around `Frame` redundant, so `decipherFrame` returns a plain `Frame`.

The classification by size moves into `faultOfSize`, which both `decipherFrame` and `payloadLengthOf` call. It yields `Fault::kEmpty`, `Fault::kPartialBlock` or `Fault::kNone`, using the same two tests that the present `whole` flag combines. The wording lives in `decipherError`, which also attaches the status. With one place for the words, a full decipher and a length query describe the same damage in the same sentence.

Take a stored blob of 13 bytes. Today 13 % 8 is 5, `whole` is false, and `decipherBlob` throws status 4106 with an empty detail. With the change, `faultOfSize` gives `Fault::kPartialBlock`, and the detail reads "the size of the stored blob, 13 bytes, is not a multiple of 8". `payloadLengthOf` gives the same detail for this blob. In both functions the cipher is still not called for such a size.

Now take a blob of 24 bytes whose deciphered prefix says 500. It passes the size test and deciphers, but `tovr::payloadLength` returns nothing, because 4 plus 500 exceeds 24. Today that is again the bare 4106. With the change, the detail says that the length prefix promises more than the 20 bytes that follow it. I subtract `tovr::kLengthPrefixSize` there because a prefix of 21 in a blob of 24 bytes is refused too, and a message that compares 21 with 24 would look wrong. The subtraction cannot wrap, since this fault arises only after the size test, when the blob has at least 8 bytes.

I do not put the prefix's own number into the text. `tovr::payloadLength` returns only an empty optional in that case, so I would have to decode the four bytes a second time here. The number is also noise when the block was damaged. More generally, the texts should hold only sizes, limits and offsets. An error text must not contain a key or a payload, and none of these values comes from the payload's content.

The writing side needs the same care. `encipherBlob` uses status 4106 both for a payload that is too large and for a refusal by the cipher. The limit follows from the present condition: 2147483647 minus 4 minus 8, which is 2147483635. A payload of 2147483636 bytes is refused today without a reason; afterwards the detail gives its size and that limit. I name the limit `kMostPayload` so that the comparison and the message cannot drift apart. When `encrypt` fails, the detail says that enciphering failed and gives the payload's length.

In `changePayload` there are two calls that can fail, one before and one after `change` runs. Their details say which direction failed and give `begin`, the block boundary from which the tail is processed. For `skipped` equal to 17, `framed` is 21 and `begin` is 16, so the text names byte 16. Both failures still happen before the enciphered tail is copied back, so `stored` is untouched in either case, as it is today.

One detail needs attention in the helper's callers. A `Frame` with a fault has `end` at 0, and `takePayload` on it would erase a prefix from an empty vector. `decipherBlob` therefore has to throw before it takes the payload, and `decipherExactly` has to test the fault first, so that the short-circuit keeps it away from `filledUpAsUsual`. What `decipherExactly` returns does not change for any input. Callers that look at the status or the kind of an error see no difference either, but its text becomes longer. Code that compares the whole text of such an error probably does not exist, but that still has to be checked.

Tests should pin down the cause for each kind of damage: an empty vector, 13 bytes, and a blob whose prefix exceeds its content, each through both `decipherBlob` and `payloadLengthOf`. An `IEncryption` that returns false covers the refusals, including the two in `changePayload`, where `stored` should compare equal to a copy made beforehand. Each test should assert status 4106 next to the distinguishing part of the text. The same damaged inputs should still give an empty optional from `decipherExactly`. The size limit is awkward to test with real memory, but the check comes before any byte is read, so a test can pass a small buffer with an excessive length.

@@ -5,6 +5,8 @@
  * all zero, follow the payload. payloadLengthOf deciphers only the first block. changePayload
  * deciphers and enciphers again only from the block that holds the first changed byte, and writes
  * that tail back in place.
+ * The errors made here have the status kCipherFailed. Their detail names the cause with sizes and
+ * offsets, and holds neither the key nor any of the payload.
  */
 #include "client/contents/StoredBlob.h"
 
@@ -25,10 +27,49 @@
 
 constexpr std::size_t kCipherBlock = 8;
 
-// A decrypted blob and where its payload ends.
+// What keeps a stored blob from being deciphered.
+enum class Fault {
+  kNone,
+  kEmpty,         // no bytes; a NULL column is read like that, too
+  kPartialBlock,  // the size is not a multiple of the cipher block
+  kCipher,        // the cipher itself refused
+  kPrefix         // the length prefix promises more than there is
+};
+
+// What the size alone tells, before any decryption.
+Fault faultOfSize(const Bytes& stored) {
+  if (stored.empty()) return Fault::kEmpty;
+  return stored.size() % kCipherBlock == 0 ? Fault::kNone : Fault::kPartialBlock;
+}
+
+// The error about a stored blob of `size` bytes.
+Error decipherError(Fault fault, std::size_t size) {
+  std::string cause;
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      cause = "the stored blob is empty";
+      break;
+    case Fault::kPartialBlock:
+      cause = fmt::format("the size of the stored blob, {} bytes, is not a multiple of {}", size, kCipherBlock);
+      break;
+    case Fault::kCipher:
+      cause = fmt::format("deciphering the stored blob of {} bytes failed", size);
+      break;
+    case Fault::kPrefix:
+      cause = fmt::format("the length prefix promises more than the {} bytes that follow it",
+                          size - tovr::kLengthPrefixSize);
+      break;
+  }
+  return libraryError(tovr::kCipherFailed, cause);
+}
+
+// A decrypted blob and where its payload ends. With a fault there is no payload to take.
 struct Frame {
   Bytes bytes;
   std::size_t end = 0;
+  Fault fault = Fault::kNone;
 
   // With 24 deciphered bytes and an end at 19, the 5 bytes after the end must be zero. An end at
   // 16 leaves 8 bytes and fails.
@@ -45,13 +86,20 @@
   }
 };
 
-std::optional<Frame> decipherFrame(tovr::IEncryption& encryption, const Bytes& stored) {
+Frame decipherFrame(tovr::IEncryption& encryption, const Bytes& stored) {
   Frame frame;
   // An empty blob, or one whose size is not a multiple of 8, is refused before any decryption.
-  const bool whole = !stored.empty() && stored.size() % kCipherBlock == 0;
-  if (!whole || !encryption.decrypt(kBlobKey, kBlobKey, stored, frame.bytes)) return std::nullopt;
+  frame.fault = faultOfSize(stored);
+  if (frame.fault != Fault::kNone) return frame;
+  if (!encryption.decrypt(kBlobKey, kBlobKey, stored, frame.bytes)) {
+    frame.fault = Fault::kCipher;
+    return frame;
+  }
   const auto length = tovr::payloadLength(frame.bytes.data(), frame.bytes.size());
-  if (!length) return std::nullopt;
+  if (!length) {
+    frame.fault = Fault::kPrefix;
+    return frame;
+  }
   // The payload ends after the prefix and the length that the prefix gives.
   frame.end = tovr::kLengthPrefixSize + *length;
   return frame;
@@ -65,39 +113,46 @@
 
 Bytes decipherBlob(tovr::IEncryption& encryption, const Bytes& stored) {
   auto frame = decipherFrame(encryption, stored);
-  if (!frame) throw libraryError(tovr::kCipherFailed);
-  return frame->takePayload();
+  if (frame.fault != Fault::kNone) throw decipherError(frame.fault, stored.size());
+  return frame.takePayload();
 }
 
 std::optional<Bytes> decipherExactly(tovr::IEncryption& encryption, const Bytes& stored) {
   auto frame = decipherFrame(encryption, stored);
-  if (!frame || !frame->filledUpAsUsual()) return std::nullopt;
-  return frame->takePayload();
+  if (frame.fault != Fault::kNone || !frame.filledUpAsUsual()) return std::nullopt;
+  return frame.takePayload();
 }
 
 Bytes encipherBlob(tovr::IEncryption& encryption, const unsigned char* payload, std::size_t length) {
   // Leaves room for the prefix and up to one block of fill within a 32-bit length.
   constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();  // the engine counts a blob in 32 bits
-  if (length > kMost - tovr::kLengthPrefixSize - kCipherBlock) throw libraryError(tovr::kCipherFailed);
+  constexpr std::size_t kMostPayload = kMost - tovr::kLengthPrefixSize - kCipherBlock;
+  if (length > kMostPayload) {
+    throw libraryError(tovr::kCipherFailed,
+                       fmt::format("a payload of {} bytes is too large, the limit is {}", length, kMostPayload));
+  }
   const auto prefix = tovr::lengthPrefix(static_cast<std::uint32_t>(length));
   Bytes frame(tovr::kLengthPrefixSize + length);
   // copy returns the position after the prefix, and the payload is copied from there.
   std::copy_n(payload, length, std::copy(prefix.begin(), prefix.end(), frame.begin()));
   Bytes stored;
-  if (!encryption.encrypt(kBlobKey, kBlobKey, frame, stored)) throw libraryError(tovr::kCipherFailed);
+  if (!encryption.encrypt(kBlobKey, kBlobKey, frame, stored)) {
+    throw libraryError(tovr::kCipherFailed, fmt::format("enciphering a payload of {} bytes failed", length));
+  }
   return stored;
 }
 
 std::size_t payloadLengthOf(tovr::IEncryption& encryption, const Bytes& stored) {
+  const Fault fault = faultOfSize(stored);
+  if (fault != Fault::kNone) throw decipherError(fault, stored.size());
   Bytes first;
-  const bool whole = !stored.empty() && stored.size() % kCipherBlock == 0;
   // Only the first 8 enciphered bytes are deciphered; the length is checked against the size of
   // the whole stored blob.
-  if (!whole || !encryption.decrypt(kBlobKey, kBlobKey, Bytes(stored.begin(), stored.begin() + kCipherBlock), first)) {
-    throw libraryError(tovr::kCipherFailed);
+  if (!encryption.decrypt(kBlobKey, kBlobKey, Bytes(stored.begin(), stored.begin() + kCipherBlock), first)) {
+    throw decipherError(Fault::kCipher, stored.size());
   }
   const auto length = tovr::payloadLength(first.data(), stored.size());
-  if (!length) throw libraryError(tovr::kCipherFailed);
+  if (!length) throw decipherError(Fault::kPrefix, stored.size());
   return *length;
 }
 
@@ -112,12 +167,16 @@
   // the 8 enciphered bytes just before `tail` do.
   const std::string vector = begin == 0 ? kBlobKey : std::string(tail - kCipherBlock, tail);
   Bytes plain;
-  if (!encryption.decrypt(kBlobKey, vector, Bytes(tail, stored.end()), plain)) throw libraryError(tovr::kCipherFailed);
+  if (!encryption.decrypt(kBlobKey, vector, Bytes(tail, stored.end()), plain)) {
+    throw libraryError(tovr::kCipherFailed, fmt::format("deciphering the stored blob from byte {} on failed", begin));
+  }
   // If `framed` is 21, `begin` is 16, and `change` gets the deciphered tail from its sixth byte
   // on.
   change(plain.data() + (framed - begin));
   Bytes enciphered;
-  if (!encryption.encrypt(kBlobKey, vector, plain, enciphered)) throw libraryError(tovr::kCipherFailed);
+  if (!encryption.encrypt(kBlobKey, vector, plain, enciphered)) {
+    throw libraryError(tovr::kCipherFailed, fmt::format("enciphering the changed blob from byte {} on failed", begin));
+  }
   // The enciphered tail is written over the same bytes of `stored`.
   std::copy(enciphered.begin(), enciphered.end(), tail);
 }
